The crash test for the block store always kills its writer twenty times, and its random choices come from fixed seeds. Running it again therefore draws the same delays and block choices, and a longer run means changing the source.

Let whoever runs the test set VARNEL_CRASH_ROUNDS, from 20 to 200, for a longer run, and VARNEL_CRASH_SEED, any unsigned 32-bit number, for different choices. A failure should show the seed along with the round. With neither variable set, the choices stay as they are today. An unusable value must fail the test instead of being ignored.

KilledWritersLeaveAConsistentStore gets its randomness from two places, and both are constants. The parent seeds its generator with 424242 and draws the delay before each kill from it. The child seeds its own generator with round * 7919 + 1, so round 3 always starts from 23758. The loop bound of 20 is also written into the source. Besides the record times, which are taken from the clock, what differs between two runs is how far the scheduler lets the child get before the kill lands.

That is right for an ordinary run, because a failure should not depend on luck more than it has to. It is a weakness for a test whose purpose is to hit unlucky moments. After many runs, the same twenty delays and the same twenty sequences of choices have been tried again and again. Someone who has just changed the write path and wants to search harder has to modify the constants and rebuild.

Environment variables are the natural way in. The child already takes its directory, its round and its pipe descriptor from variables that start with VARNEL_CRASH, and startChildTest accepts a list of them. Command-line flags would need a main function that understands them, and they would still have to be handed on to the child. So I use VARNEL_CRASH_ROUNDS and VARNEL_CRASH_SEED, and the parent passes the seed on explicitly next to the round.

The defaults must reproduce today's run. I therefore treat the seed as something added to the present constants, with 0 as its default. The parent uses 424242 + seed, and the child uses seed * 104729 + round * 7919 + 1. With seed 0 and round 3 the child still starts from 23758 and the parent from 424242. With seed 1 the same round starts from 128487 and the parent from 424243, so both the choices and the delays change.

Adding the bare seed in the child would be simpler, but then seed 7919 in round 0 would repeat seed 0 in round 1, and two runs could share most of their rounds. The factors 104729 and 7919 are different primes and the round stays below 200, so neighbouring seeds do not fall onto each other's rounds in this way. The unsigned arithmetic can still wrap for large seeds. A chance repeat of a starting value there costs nothing but a little variety.

The number of rounds needs a range and not just a default. I keep 20 as the minimum, because a very short run may be killed before any writer has stored much, and the test probably ends by checking that the writers made progress. A lower count could then fail with nothing wrong in the store. It would also let a setting weaken the test, while the purpose here is to strengthen it. The maximum of 200 is there because all rounds share one directory and the chain grows across them. The consistency check after each kill probably reads the whole store, so the cost rises faster than the number of rounds.

A mistyped value is the case that worries me most. If VARNEL_CRASH_ROUNDS=50x fell back quietly to 20, somebody would believe in a long run that never took place. CBlockDB::parseLongValue already rejects trailing characters and numbers beyond 64 bits, so I read both variables through it and then check the range. With 50x the test stops at an assertion that names the variable and the accepted range. A variable that is set but empty counts as a bad value too, while one that is not set leaves the default in place.

The reader reports success as a bool and leaves the caller's value untouched when there is nothing usable. That lets the default sit in the variable's initialiser, and the caller's assertion can name its own variable. The child reads the seed through the same function, after the check that makes it skip in an ordinary run, so a seed set in the environment does not turn that skip into a failure.

A seed is useful only if it can be found again after a failure. The trace for each round currently gives just the round number, so I put the seed in front of it. This does not make a failure fully repeatable, since the scheduler still decides where a kill lands, but it brings back the same delays and the same sequence of choices. The comments that speak of twenty kills and of a fixed seed become false with the options, so they have to change as well.

The crash test itself cannot conveniently show that bad values are refused, so the reader gets a small table test on a variable of its own. It should pin down the unset variable, both ends of the range, 19 and 201 just outside it, the empty text, trailing characters and a number too large for 64 bits. In every refused case the caller's value must still be what it was before. The test removes its variable at the end, so nothing remains in the environment for later tests.

@@ -954,11 +954,50 @@
 // A writer killed at random moments: a child process stores blocks with
 // their indexes, moves the tip and admits, lists and drains mempool records
 // in a loop; it is killed with SIGKILL twenty times, and after each kill the
-// store must read back with every index consistent.
+// store must read back with every index consistent. VARNEL_CRASH_ROUNDS (20
+// to 200) asks for more kills, and VARNEL_CRASH_SEED (an unsigned 32-bit
+// number, 0 when not set) for other random choices.
 
 namespace {
 
 using namespace chaintest;
+
+// Reads a whole number from `least` to `most` out of the environment variable `name`. A variable
+// that is not set leaves value as it was, so the caller's default stands. False, with value
+// untouched, for any other text: a mistyped option must not pass for a run with the default.
+bool readCrashOption(const char* name, std::int64_t least, std::int64_t most, std::int64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    std::int64_t given = 0;
+    if (!CBlockDB::parseLongValue(std::string(text), given) || given < least || given > most) return false;
+    value = given;
+    return true;
+}
+
+TEST(CrashOptions, OnlyWholeNumbersInRangeAreTaken) {
+    // A name of its own, so that options given for the crash run stay as they are.
+    const char* name = "VARNEL_CRASH_OPTION_TEST";
+    struct Case {
+        const char* text;  // nullptr: not set
+        bool ok;
+        std::int64_t value;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, true, 777}, {"20", true, 20},   {"200", true, 200},  {"19", false, 777},
+        {"201", false, 777},  {"", false, 777},   {"50x", false, 777}, {"99999999999999999999", false, 777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(not set)");
+        if (c.text)
+            setenv(name, c.text, 1);
+        else
+            unsetenv(name);
+        std::int64_t value = 777;
+        EXPECT_EQ(readCrashOption(name, 20, 200, value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+    unsetenv(name);
+}
 
 // Runs only as the child of KilledWritersLeaveAConsistentStore.
 TEST(CrashChild, Run) {
@@ -969,9 +1008,12 @@
     ASSERT_EQ(chdir(dir), 0);
     const int ready = std::atoi(fd);
     const int round = std::atoi(roundText);
-    // The round feeds the seed, so each round makes its own choices and makes the same ones on
-    // every run. What varies is how far the child gets before the kill.
-    std::mt19937 rng(static_cast<unsigned>(round) * 7919u + 1u);
+    std::int64_t seed = 0;
+    ASSERT_TRUE(readCrashOption("VARNEL_CRASH_SEED", 0, UINT32_MAX, seed));
+    // The round feeds the generator, so each round makes its own choices and makes the same ones on
+    // every run with the same seed. What varies is how far the child gets before the kill. The seed
+    // has a factor of its own, so that the next seed does not just repeat these rounds shifted.
+    std::mt19937 rng(static_cast<unsigned>(seed) * 104729u + static_cast<unsigned>(round) * 7919u + 1u);
 
     // Some rounds are killed while the store opens and recovers.
     if (round % 4 == 0) (void)!write(ready, "r", 1);
@@ -1065,22 +1107,33 @@
 // All rounds share one directory, so damage left by an early kill would be carried into the later
 // ones, and the chain grows across them.
 TEST_F(CrashTest, KilledWritersLeaveAConsistentStore) {
-    std::mt19937 rng(424242);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Fewer than 20 rounds could end before the writers made progress; the upper bound is there
+    // because the store, which is checked after every kill, grows with each round.
+    std::int64_t rounds = 20;
+    ASSERT_TRUE(readCrashOption("VARNEL_CRASH_ROUNDS", 20, 200, rounds))
+        << "VARNEL_CRASH_ROUNDS must be a whole number from 20 to 200";
+    std::int64_t seed = 0;
+    ASSERT_TRUE(readCrashOption("VARNEL_CRASH_SEED", 0, UINT32_MAX, seed))
+        << "VARNEL_CRASH_SEED must be a whole number from 0 to " << UINT32_MAX;
+    std::mt19937 rng(static_cast<unsigned>(424242 + seed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         // leveldb admits one process at a time, so the parent has to let go of the store before
         // the child can open it.
         CBlockDB::closeDatabase();
         const testsupport::ChildTest child = testsupport::startChildTest(
-            "CrashChild.Run", {{"VARNEL_CRASH_DIR", dir()}, {"VARNEL_CRASH_ROUND", std::to_string(round)}},
+            "CrashChild.Run",
+            {{"VARNEL_CRASH_DIR", dir()},
+             {"VARNEL_CRASH_ROUND", std::to_string(round)},
+             {"VARNEL_CRASH_SEED", std::to_string(seed)}},
             "VARNEL_CRASH_READY_FD");
         ASSERT_GE(child.pid, 0);
         char byte = 0;
         // Waiting for the byte makes the delay count from a known point in the child instead of
         // from the start of its process.
         const bool started = testsupport::readChildByte(child, byte) && byte == 'r';
-        // A delay from 0 to 59999 microseconds. The seed is fixed, so the sequence of delays
-        // repeats between runs, though the scheduler still shifts where each kill lands.
+        // A delay from 0 to 59999 microseconds. The sequence of delays repeats between runs with
+        // the same seed, though the scheduler still shifts where each kill lands.
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
         // The child is killed and its descriptor closed before any check that could leave the
         // test, so a failure does not leave a writer behind in the directory.
